The nozzle that these MC tests run has a typed allowable stress of 150 for the shell and 130 for the nozzle, so the smaller value always comes from the nozzle. A calculation that simply used the nozzle's stress would go unnoticed. Please add hand-worked cases in which the shell is the weaker part. They should cover the listing and data sheet of a passing nozzle, a nozzle that passes on the usual shell but fails on the weaker one, and the formal Chinese report's allowable stress rows. The existing checks should stay as they are.

The cylinder opening check compares S(m) with 2.2·Smin and S with 2.6·Smin, where Smin is the smaller of the shell's and the nozzle's allowable stress. The tests build their record with McNozzle, which types 150 for the shell and 130 for the nozzle. The minimum is therefore always the nozzle's 130, and the expectations are built on 286 and 338. If the method took Smn directly and ignored the shell, those numbers would be the same. That is the gap: one side of the minimum is never the one that decides.

The remedy is to run the same nozzle on a shell with a lower typed allowable stress. ShellAllowableStress is a plain member of the record, and the fixture's material grade TS1 is not in the installation's tables, so its typed value is kept. I could change McNozzle itself, but other tests rely on its values, and its header is not part of this work. Instead, McFixture gets a small helper, RunOnShell, that fills the record, sets the shell stress and returns the result of M03. The DataPackage can be local to the helper, because the cases only read the files that the run writes into the temporary installation.

The first case keeps pressure 2 and the chart KmLinearChart(1, 1, 2, 1), and lowers the shell stress from 150 to 100. The geometry does not change, so S(m) stays 94.47 and S stays 149.62. With 150, Smin is 130, the limits are 286 and 338, and the margin is +126. With 100, Smin is 100 and the limits become 220 and 260. The larger ratio is 149.62/260 = 0.57546, whose reciprocal is 173.8 percent, so the verdict should read +74. An implementation that always took the nozzle's stress would still print 286, 338 and +126, and the new expectations would catch it.

That case also reads the nozzle's calculated thickness δt from field 232 of the sheet. It follows from the nozzle's own allowable stress, 2·207·0.5/130 = 1.592, and must not follow the shell. Without this check, an error in the other direction, with Smin used for the nozzle wall as well, could slip through. With 100 in place of 130 the field would read 2.070.

A changed margin is useful, but a changed verdict is what matters to an engineer, so the second case makes the shell decide it. It uses the chart KmLinearChart(4, -2, 5, -2) at pressure 2.4. There Km for S is (5 - 1.016043 + 0.205191)·1.01 = 4.231040, which gives S = 277.21, and S(m) is 211.04. On a shell of 150, S stays below 338 and the margin is +22. On a shell of 100, S exceeds 260, the ratio is 1.0662 and the verdict is -6. S(m) still passes against 220, so the failure comes from S alone.

I chose 2.4 with some care. At 2.5, S(m) would be about 219.8, almost exactly on the limit of 220, and the test would then lean on rounding. At 2.4 both comparisons are clearly decided. The failed run probably goes on to a redesign search, but I do not assert which schemes it finds, since the case is about the given design. Its sheet fields should show the failed stress 277.21, the limit 260.00 and the negative verdict.

The third case covers the printed report. Its rows show the substitution in the minimum and repeat Smin in both limits, so a template or a sheet field could print the nozzle's stress even when the calculation is right. With the weaker shell the row should read min(100.00#, 130.00#) and give 100.00#, followed by 220.00 and 260.00. Both stresses are typed by the user, so I expect the # mark whichever one is smaller. I run only style 1, the formal Chinese report, because these row texts belong to it.

The listing and sheet literals stay plain while the report rows use u8, because the listing is GBK text and the report helpers return UTF-8. No production code is touched and no existing expectation changes. Equal stresses for shell and nozzle need no case of their own, as either choice gives the same minimum.

@@ -19,6 +19,14 @@
 
 struct McFixture : ::testing::Test {
     nozzlefixture::Installation fx;
+
+    // Runs McNozzle at pressure p on a shell with the typed allowable stress shellSm.
+    int RunOnShell(float p, float shellSm) {
+        DataPackage data;
+        McNozzle(*data.Nozzle[0], p);
+        data.Nozzle[0]->ShellAllowableStress = shellSm;
+        return M03(data.Nozzle);
+    }
 };
 
 // D = 1000 + 20 + 1 = 1021, δe = 20 - 0.3 - 1 = 18.7, δt = 2·207·0.5/130 = 1.59231,
@@ -54,6 +62,19 @@
     EXPECT_EQ(Field(sheet, 204), "51.26");  // √(219·12)
     EXPECT_EQ(Field(sheet, 232), "1.592");
     EXPECT_EQ(Field(sheet, 300), "合格");
+}
+
+// The nozzle at pc 2 on a weaker shell: Smin = min(100, 130) is the shell's. S(m) = 94.4749 ≤ 2.2·100
+// = 220, S = 149.620 ≤ 2.6·100 = 260; 100/0.57546 = 173.8 → +74. δt keeps the nozzle's own 130.
+TEST_F(McFixture, WeakerShellSetsTheAllowables) {
+    fx.inst.Write("data/M03Curve.txt", KmLinearChart(1, 1, 2, 1));
+    ASSERT_EQ(RunOnShell(2, 100), NozzleRunDone);
+    const std::string listing = fx.inst.Read("tem/m03");
+    EXPECT_NE(listing.find("    薄膜应力S(m)       = 94.47\n    薄膜应力许用应力   = 220.00\n"), std::string::npos)
+        << gbk::ToUtf8(listing);
+    EXPECT_NE(listing.find("    一次加二次应力S        = 149.62\n    一次加二次应力许用应力 = 260.00\n"), std::string::npos);
+    EXPECT_NE(listing.find("@    开孔补强校核结论：合格（+74％）\n"), std::string::npos);
+    EXPECT_EQ(nozzlefixture::Field(fx.inst.Read("tem/kq5.m03"), 232), "1.592");
 }
 
 TEST_F(McFixture, ChartFailureListsItsParameters) {
@@ -115,6 +136,21 @@
     }
 }
 
+// The rows of the allowable stresses when the shell's is the smaller one: 2.2 × 100, 2.6 × 100.
+TEST_F(McFixture, ReportShowsTheWeakerShell) {
+    nozzlefixture::CopySampleTemplates(fx.inst);
+    fx.inst.Write("data/M03Curve.txt", KmLinearChart(1, 1, 2, 1));
+    ASSERT_EQ(RunOnShell(2, 100), NozzleRunDone);
+    WriteResult(3, 1, false, fx.inst.Path("tem/kq5.vdz").string().c_str());
+    const std::string doc = fx.inst.Read("tem/doc1.rtf");
+    using filledreportcheck::RowText;
+    EXPECT_EQ(RowText(doc, u8"许用应力较小值"),
+              u8"许用应力较小值 | Smin | Smin = min(Sm, Smn)/= min(100.00#, 130.00#) | 100.00# MPa");
+    EXPECT_EQ(RowText(doc, u8"薄膜应力许用值"), u8"薄膜应力许用值 |  | 2.2Smin/= 2.2 × 100.00# | 220.00 MPa");
+    EXPECT_EQ(RowText(doc, u8"一次加二次应力许用值"),
+              u8"一次加二次应力许用值 |  | 2.6Smin/= 2.6 × 100.00# | 260.00 MPa");
+}
+
 // pc 3 on a chart with Km = 5 - 2y + z (group 1), 4 - 2y + z (group 0): the given nozzle fails,
 //   Km = (5 - 1.016042 + 0.205191)·1.01 = 4.231125, S = 4.231125·3·1021/37.4 = 346.52 > 338,
 //   ratio 1.02521, 100/1.02521 = 97.5 → -2.
@@ -154,6 +190,20 @@
     EXPECT_EQ(Field(sheet, 300), "不合格");
 }
 
+// pc 2.4, Km = 4.231040: S = 4.231040·2.4·1021/37.4 = 277.21. Shell 150: ≤ 338, 121.9 → +22;
+// shell 100: > 260, 100/1.0662 = 93.8 → -6, while S(m) = 211.04 ≤ 220 still passes.
+TEST_F(McFixture, WeakerShellTurnsTheVerdict) {
+    fx.inst.Write("data/M03Curve.txt", KmLinearChart(4, -2, 5, -2));
+    ASSERT_EQ(RunOnShell(2.4f, 150), NozzleRunDone);
+    EXPECT_NE(fx.inst.Read("tem/m03").find("@    开孔补强校核结论：合格（+22％）\n"), std::string::npos);
+    ASSERT_EQ(RunOnShell(2.4f, 100), NozzleRunDone);
+    EXPECT_NE(fx.inst.Read("tem/m03").find("$    开孔补强校核结论：不合格（-6％）\n"), std::string::npos);
+    const std::string sheet = fx.inst.Read("tem/kq5.m03");
+    EXPECT_EQ(nozzlefixture::Field(sheet, 258), "277.21");
+    EXPECT_EQ(nozzlefixture::Field(sheet, 259), "260.00");
+    EXPECT_EQ(nozzlefixture::Field(sheet, 260), "不合格");
+}
+
 // The thickness bound 2·δe = 37.4: Km(group 1) = 9.594 - 2y + z on keys y 0.25 and 2.5, group 0
 // 1 + z. The given nozzle (y 0.508, z 0.2052) has Km = 8.782·1.01, S = 8.870·54.615 = 484 > 338.
 // The search (D 1021.3, δe 18.7, pc·D/(2δe) = 54.615) steps 7 ... 10, 11 ... 20, 22 ... with
